The invoice screen tests work out the default due date from the clock at the moment they compare, although the screen fixes that date when it opens. A run that crosses midnight therefore fails with nothing wrong in the screen. The date picker test has the same weakness, because it reads the current day after the dialog is already open. The default due date and the picker's first and last day should be checked against the time at which the screen or dialog was opened. On an ordinary run the checks should stay as exact as they are today.

The weakness lies in when the tests read the clock. `inAWeek()` calls `QDateTime::currentDateTime()` each time it is used, and the test of the posted body calls it only after the form has been filled in, saved and received by the service. The date in the body is older than that, since the screen takes its default due date when it opens. Both values normally fall on the same day, so the difference goes unnoticed.

Suppose the screen opens at 23:59:59 on 10 June 2025 and the body is compared at 00:00:01 on 11 June. The body carries `2025-06-17`, while the present `inAWeek()` returns `2025-06-18`, so the comparison fails although the screen did what it should. The subtitle check and the check after a cancelled dialog in the date picker test repeat the same calculation and can fail in the same way.

The picker's range has a similar problem. The test clicks the tile, waits for the dialog and only then reads `QDate::currentDate()` into `today`. If the dialog opened just before midnight on 10 June, its minimum is 10 June while `today` is 11 June. The maximum is then also compared with a date computed one day too late.

For the default due date, I want the expected value fixed once, when the screen opens. `open()` is the natural place, because it constructs the screen and so can note the time on both sides of that. It stores the screen's `dueDate()` in `_openedDue`, and the later checks use that value. In the first example `_openedDue` is 17 June, and the body is still compared with `2025-06-17` after midnight.

Reading the expected value from the screen would prove little by itself, because a screen with a wrong default would then agree with itself. So `open()` also verifies the date: it must be the day 604800 seconds after some moment between the two noted times. In the example the lower bound is 17 June, and the upper bound is 17 or 18 June depending on when the opening finished. A default of six or eight days would still be refused on an ordinary run, because both bounds are then the same day.

The simpler idea of calling `_form->dueDate()` at the comparison does not work for the posted body. A successful save closes and deletes the screen, so `_form` may already be null by then. Noting one time just before construction is not enough either, because midnight can fall between that reading and the constructor's own. Waiting whenever midnight is near would need a guess at how long a test takes, and would slow the run for no gain in what is checked.

The picker gets the same treatment with its own pair of times, `before` ahead of the click and `after` once the dialog is there. The minimum must be the day of a moment between them, and the maximum the day 31536000 seconds after such a moment. If the dialog opens at 23:59:59 on 10 June 2025 and `after` is taken on 11 June, a minimum of 10 June 2025 and a maximum of 10 June 2026 are accepted, whereas today's comparison with 11 June rejects the minimum. `today` then becomes the calendar's own first day, so the following attempt to select a date three days earlier is measured against the range the dialog really has.

These three checks share one rule, so I put it in a small static helper, `isDayAfter`, which takes the date, the two times and a number of seconds. It takes the place of `inAWeek()`, whose only remaining use would be inside `open()`. The helper keeps adding seconds to a `QDateTime` rather than days to a `QDate`, because the present expectations count in seconds, and the two can differ where the clocks change. The messages given to `QVERIFY2` print the offending date, since a bare boolean check would lose the value that `QCOMPARE` shows.

One detail of `QVERIFY2` inside `open()` matters: on failure it returns from `open()` only, and the calling test continues. The test is still marked as failed, and `_form` and `_openedDue` are assigned before the check, so the steps that follow work on a real screen. Every test that opens a screen thereby also checks the default due date, which is a modest gain in coverage.

Nothing is loosened when no midnight falls inside a measured interval: both bounds give one day, and only that day passes, exactly as with the present comparisons. When midnight does fall inside, either of two neighbouring days passes, and that is the most the test can know from outside. Anything the screen words according to the current day after a choice probably still follows its own clock, and I leave that check alone, since its expectation concerns the wording and not the range.

@@ -55,8 +55,20 @@
     // close removed it.
     QPointer<NewInvoiceScreen> _form;
 
+    // The due date the screen opened with. The tests expect this one rather than a week from the
+    // moment they compare, which may already be past midnight.
+    QDate _openedDue;
+
     // Passes the minimum to the screen's constructor; every test here uses the default of 1000.
-    void open(double minimum = 1000) { _form = _f.open(new NewInvoiceScreen(minimum)); }
+    void open(double minimum = 1000)
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        _form = _f.open(new NewInvoiceScreen(minimum));
+        const QDateTime after = QDateTime::currentDateTime();
+        _openedDue = _form->dueDate();
+        // 604800 seconds is seven days, the default due date.
+        QVERIFY2(isDayAfter(_openedDue, before, after, 604800), qPrintable(_openedDue.toString(Qt::ISODate)));
+    }
     // Dereferences the lookup directly, so a missing or renamed field crashes the test rather than
     // failing it.
     QLineEdit *field(const char *name) const { return _form->findChild<TextField *>(QLatin1String(name))->edit(); }
@@ -93,8 +105,13 @@
             QTest::keyClicks(in(item, "price"), rows[i].price);
         }
     }
-    // 604800 seconds is seven days, formatted the way due_date appears in the posted body.
-    static QString inAWeek() { return QDateTime::currentDateTime().addSecs(604800).date().toString("yyyy-MM-dd"); }
+    // Whether the date is the day that lies the given seconds after some moment from before to
+    // after. When both times give the same day, only that day passes; when midnight falls between
+    // them, either day does.
+    static bool isDayAfter(const QDate &date, const QDateTime &before, const QDateTime &after, qint64 seconds)
+    {
+        return date >= before.addSecs(seconds).date() && date <= after.addSecs(seconds).date();
+    }
 
 private slots:
     // The fixture's service must start once before any test runs.
@@ -220,7 +237,9 @@
         QCOMPARE(field("min_part")->isVisible(), toggle("part_payments")->isChecked());
         button("save_invoice")->click();
         QTRY_COMPARE(int(_f.sent("POST", create).size()), 1);
-        QCOMPARE(QString::fromStdString(_f.sent("POST", create).at(0).body), tail.arg(inAWeek()));
+        // The screen may be gone by now, so the date comes from when it opened.
+        QCOMPARE(QString::fromStdString(_f.sent("POST", create).at(0).body),
+                 tail.arg(_openedDue.toString("yyyy-MM-dd")));
         // A successful save closes and deletes the screen.
         QTRY_VERIFY(!_form);
     }
@@ -231,22 +250,27 @@
         open();
         auto *due = _form->findChild<Tile *>(QStringLiteral("due"));
         // The default due date is seven days ahead, shown as day and short month.
-        QCOMPARE(due->subtitleLabel()->text(), QDateTime::currentDateTime().addSecs(604800).date().toString("d MMM"));
+        QCOMPARE(due->subtitleLabel()->text(), _openedDue.toString("d MMM"));
 
         // Cancelled: nothing changes.
         QTest::mouseClick(due, Qt::LeftButton);
         QTRY_VERIFY(_f.dialog());
         QVERIFY(_f.clickInDialog(QStringLiteral("cancel")));
         QTRY_VERIFY(!_f.dialog());
-        QCOMPARE(_form->dueDate(), QDateTime::currentDateTime().addSecs(604800).date());
-
+        QCOMPARE(_form->dueDate(), _openedDue);
+
+        // The picker takes its range from the moment it opens, somewhere between these two times.
+        const QDateTime before = QDateTime::currentDateTime();
         QTest::mouseClick(due, Qt::LeftButton);
         QTRY_VERIFY(_f.dialog());
+        const QDateTime after = QDateTime::currentDateTime();
         auto *calendar = _f.dialog()->findChild<QCalendarWidget *>();
-        const QDate today = QDate::currentDate();
-        QCOMPARE(calendar->minimumDate(), today);
+        // The first day is the day the picker was opened on.
+        const QDate today = calendar->minimumDate();
+        QVERIFY2(isDayAfter(today, before, after, 0), qPrintable(today.toString(Qt::ISODate)));
         // 31536000 seconds is 365 days, the latest date the picker allows.
-        QCOMPARE(calendar->maximumDate(), QDateTime::currentDateTime().addSecs(31536000).date());
+        const QDate last = calendar->maximumDate();
+        QVERIFY2(isDayAfter(last, before, after, 31536000), qPrintable(last.toString(Qt::ISODate)));
         QCOMPARE(calendar->selectedDate(), _form->dueDate());
         calendar->setSelectedDate(today.addDays(-3)); // before the first day: it stays on the first
         QCOMPARE(calendar->selectedDate(), today);
